In the odds matrix it is hard to tell which combination a cell belongs to. With up to 18 numbers on each side, the user has to follow a row to the left and a column to the top by eye, and one slip means a bet on the wrong pair. While the mouse pointer rests on a matrix cell that holds odds, the tab should lead the eye to that cell's row number and column number. This guide must stay right when the matrix is scrolled, zoomed or refilled, and disappear when the pointer leaves. Cell colours, texts and bets stay as they are.

The event filter on the matrix viewport acts on tooltips, on resizes and on moves. A mouse move passes straight through to QObject::eventFilter, and nothing in the tab remembers where the pointer is. The delegate styles each cell from its own text and frames cells whose odds fell, so no cell looks any different because the user points at it or at a neighbour.

That matters because the matrix is read by coordinates. The horse matrix has a design size of 614 by 289 pixels for 18 horses, so the rows are thin and the numbers sit far from most cells. A click on a cell is turned into a bet, so a misread row or column becomes a wrong bet rather than just a wrong glance.

Take row 12, column 7 of the quinella matrix, with odds in it. Under the present lines, moving the pointer there paints nothing. With the guide, the cells of row 12 from column 0 to column 7 get a line at the top and at the bottom, and the cells of column 7 from row 1 to row 12 get a line at the left and at the right. The pointed cell belongs to both bands and is therefore boxed. The number in column 0 is boxed too, and a frame appears around the 7 in the header.

I draw lines rather than tint the backgrounds. A tint would be easy to put into the cell-style lambda, but ApplyDistortion already uses the background there to express a ratio, and a blended colour would look like a different ratio. Lines on the cell's edge leave the background and the text as the style function gives them. I take their colour from the palette's text colour, which is meant to stand out from the window colour, so no new colour is needed beside the odds colours.

The existing decorate function is the natural hook, because it runs after the style and receives the column and the row. I draw the guide first and the fallen-odds frame second. Where both want the same edge, the frame wins, because it carries market information while the guide continues in the neighbouring cells. The decorate function is probably called for column 0 as well as for the body. That still has to be checked, because the box around the row number depends on it.

The header is not painted by the delegate, so it needs something else. Overriding its painting would have to work both for a plain header and for TCornerHeader, which has a paintEvent of its own. A small QFrame over the header's viewport avoids that. It has no background, lets mouse events through, and only has to be placed over the right section. The note above the matrix already works as an overlay in much the same way.

The state belongs with the code that paints it. I derive a file-local delegate, TMatrixDelegate, from TStyledCellDelegate and let it hold the pointer position, the target cell and the header frame. The declaration of TOddsTab then stays untouched, and nothing outside has to know about the guide. The class needs no signals of its own, so it carries no Q_OBJECT macro. A short helper, GuideOf, casts the matrix's item delegate back to that class. The cast is only safe once the delegate is installed, so I install the viewport's event filter after setItemDelegate instead of before the delegate is created.

I store the pointer's position and not just the cell, because the cell under a still pointer can change. Scrolling, zooming and a page resize all move cells. With the position at hand, Refresh can ask indexAt again and arrive at the cell that is there now. The cellEntered signal of the table would be shorter, but it reports only pointer movement and says nothing when the grid moves under the pointer. Reading the global cursor position would cover that, but a test that sends mouse events to the viewport could then not control it.

A cell without odds gets no guide. CellToolTip already treats a cell of spaces only as having no odds, so I move that check into HasOdds and use it in both places, which keeps the two answers the same. If the pointer rests on a cell that holds 12.3 and Clear empties the matrix, Refresh finds an empty text and takes the guide away. If Fill then writes odds into that cell again, the guide comes back without a mouse move. Both calls come after the TGridBatch scope of the matrix has closed, so the texts are complete by then.

There are some edges in the position itself. During a drag with a button held, the viewport can receive moves from outside its own rectangle, and in a scrolled grid such a position could resolve to a row that is out of view. FindTarget therefore accepts only positions inside the viewport. It also rejects column 0, because that column holds the numbers and is not a combination. Leave ends the guide, and so does Hide, since the page can be switched from the keyboard while the pointer stays where it is.

The header frame needs one extra trigger. When the zoom changes the header's height, the table may move its viewport before it resizes the header, so a refresh on the viewport's events alone could leave the frame at the old height. I watch the header's viewport for Resize as well. The scroll bars' valueChanged signals cover the remaining case, since scrolling the header probably carries its child frame along and the frame has to be put back over its section.

Mouse moves are frequent, so the cost should be small. Refresh compares the new target with the old one and requests painting only when they differ, and then only for the row and the column of each target. Moves within one cell cause no update of the matrix body. Mouse tracking has to be on for the viewport, since otherwise moves without a pressed button would not arrive. The filter does not consume the moves, so the grid handles them as before.

What callers use stays as it is. MatrixClick and SortedClick are not involved, the viewport tooltips keep their branch, and CellToolTip gives the same answer for every text, because HasOdds is the exact negation of the old comparison. Without a pointer over the matrix the target is column 0, row 0. No cell qualifies then, because rows count from 1, so the matrix paints exactly as it does today.

A test should send a mouse move to the centre of a filled cell and check that the frame named frmGuide is visible and matches that column's section in the header. It should then send Leave and find the frame hidden. Further cases worth pinning down are a cell without odds, Clear and Fill under a resting pointer, and a zoom change after which the frame still matches the section under the pointer. A pixel check on a fallen cell inside the guide should find the fallen colour on its edge.

@@ -4,18 +4,23 @@
  * the fallen-odds flags, which the matrix delegate reads while painting to frame cells.
  * ShowDistortion stores the overlay that the cell-style lambda and the tooltips read, then
  * re-places the grids to make room for the legend. Clicks on either grid are turned into bets and
- * emitted through BetClicked.
+ * emitted through BetClicked. While the mouse pointer is on a matrix cell with odds, the matrix
+ * delegate draws a guide from that cell to its row number and its column number.
  */
 #include "ui/OddsTab.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolTip>
+#include <optional>
 
 #include "core/Setting.h"
 #include "ui/CornerHeader.h"
@@ -48,6 +53,128 @@
 
 // Design size of the matrix of 18 horses.
 constexpr QSize kHorseMatrixSize(614, 289);
+
+// Whether a matrix cell's text shows odds: a text of spaces only does not.
+bool HasOdds(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The matrix's delegate. Beyond styling the cells it keeps the guide of the cell under the mouse
+// pointer: lines along the cell's row from its number, lines down its column from the header, and
+// a frame around the column's number in the header.
+class TMatrixDelegate : public TStyledCellDelegate {
+ public:
+  // The matrix must already have its final horizontal header.
+  TMatrixDelegate(TStyleOf styleOf, QTableWidget* matrix);
+
+  // The pointer is at `pos` of the matrix's viewport.
+  void PointAt(const QPoint& pos);
+  // The pointer is no longer on the viewport.
+  void PointAway();
+  // Finds the pointed cell again after the texts, the sizes or the scroll position changed.
+  void Refresh();
+  // Draws the guide's part of the cell in grid column `col` and row `row` (from 1), if any.
+  void DrawGuide(QPainter* painter, const QRect& cell, int col, int row) const;
+
+ private:
+  // The cell the guide leads to, its row from 1; row 0: no guide.
+  struct TTarget {
+    int Col = 0, Row = 0;
+    bool operator==(const TTarget&) const = default;
+  };
+  TTarget FindTarget() const;
+  void UpdateBands() const;
+  void PlaceMark();
+
+  QTableWidget* const matrix_;
+  QFrame* const mark_;  // over the header section of the target's column
+  std::optional<QPoint> pointer_;
+  TTarget target_;
+};
+
+TMatrixDelegate::TMatrixDelegate(TStyleOf styleOf, QTableWidget* matrix)
+    : TStyledCellDelegate(std::move(styleOf), matrix),
+      matrix_(matrix),
+      mark_(new QFrame(matrix->horizontalHeader()->viewport())) {
+  mark_->setObjectName("frmGuide");
+  mark_->setFrameStyle(QFrame::Box | QFrame::Plain);
+  mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark_->hide();
+}
+
+void TMatrixDelegate::PointAt(const QPoint& pos) {
+  pointer_ = pos;
+  Refresh();
+}
+
+void TMatrixDelegate::PointAway() {
+  pointer_.reset();
+  Refresh();
+}
+
+void TMatrixDelegate::Refresh() {
+  const TTarget target = FindTarget();
+  if (!(target == target_)) {
+    // Both the old guide's cells and the new one's are painted again.
+    UpdateBands();
+    target_ = target;
+    UpdateBands();
+  }
+  // Placed even for the same target, whose section may have moved or grown.
+  PlaceMark();
+}
+
+TMatrixDelegate::TTarget TMatrixDelegate::FindTarget() const {
+  // A drag also reports positions outside the viewport.
+  if (!pointer_ || !matrix_->viewport()->rect().contains(*pointer_)) return {};
+  const QModelIndex at = matrix_->indexAt(*pointer_);
+  // Column 0 holds the numbers, not a combination.
+  if (!at.isValid() || at.column() < 1) return {};
+  if (!HasOdds(CellText(matrix_, at.row() + 1, at.column()))) return {};
+  return {at.column(), at.row() + 1};
+}
+
+// Asks for a repaint of the target's whole row and column only.
+void TMatrixDelegate::UpdateBands() const {
+  if (target_.Row < 1) return;
+  QWidget* body = matrix_->viewport();
+  const int row = target_.Row - 1;
+  body->update(0, matrix_->rowViewportPosition(row), body->width(), matrix_->rowHeight(row));
+  body->update(matrix_->columnViewportPosition(target_.Col), 0, matrix_->columnWidth(target_.Col),
+               body->height());
+}
+
+void TMatrixDelegate::PlaceMark() {
+  const bool shown = target_.Row > 0;
+  if (shown) {
+    const QHeaderView* header = matrix_->horizontalHeader();
+    mark_->setGeometry(header->sectionViewportPosition(target_.Col), 0,
+                       header->sectionSize(target_.Col), header->viewport()->height());
+  }
+  mark_->setVisible(shown);
+}
+
+void TMatrixDelegate::DrawGuide(QPainter* painter, const QRect& cell, int col, int row) const {
+  // Rows count from 1, so without a target (row 0) no cell is on the guide.
+  const bool along = row == target_.Row && col <= target_.Col;
+  const bool down = col == target_.Col && row <= target_.Row;
+  if (!along && !down) return;
+  painter->setPen(QPen(ToQColor(kClWindowText, matrix_->palette()), 1));
+  if (along) {
+    painter->drawLine(cell.topLeft(), cell.topRight());
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+  }
+  // The row's number is boxed, as the column's number is in the header.
+  if (down || col == 0) {
+    painter->drawLine(cell.topLeft(), cell.bottomLeft());
+    painter->drawLine(cell.topRight(), cell.bottomRight());
+  }
+}
+
+// The delegate that SetUpMatrix gave the matrix.
+TMatrixDelegate* GuideOf(const QTableWidget* matrix) {
+  return static_cast<TMatrixDelegate*>(matrix->itemDelegate());
+}
 
 }  // namespace
 
@@ -88,9 +215,22 @@
     return true;
   }
   if (watched == Matrix->parent() && event->type() == QEvent::Resize) Place();
-  // Scroll bars that come or go change the body the note is centred in.
-  if (watched == Matrix->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+  // Scroll bars that come or go change the body the note is centred in, and may move another cell
+  // under the pointer.
+  if (watched == Matrix->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     PlaceNote();
+    GuideOf(Matrix)->Refresh();
+  }
+  // The guide's frame in the header is as high as the header.
+  if (watched == Matrix->horizontalHeader()->viewport() && event->type() == QEvent::Resize)
+    GuideOf(Matrix)->Refresh();
+  // The guide follows the pointer; the grid still gets these events.
+  if (watched == Matrix->viewport()) {
+    if (event->type() == QEvent::MouseMove)
+      GuideOf(Matrix)->PointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+      GuideOf(Matrix)->PointAway();
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -109,6 +249,8 @@
   // Only the horse matrices stretch their rows to the page; the frame matrix keeps its zoomed
   // design size.
   if (Kind != kPairBracket) GrowRows(Matrix, kHorseMatrixSize.height());
+  // Cells of another size may put another one under the pointer.
+  GuideOf(Matrix)->Refresh();
   PlaceNote();
 }
 
@@ -180,8 +322,7 @@
   }
   Matrix->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Matrix->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Matrix->viewport()->installEventFilter(this);
-  auto* delegate = new TStyledCellDelegate(
+  auto* delegate = new TMatrixDelegate(
       [this](int col, int row, const std::string& text) {
         TCardCellStyle style = MatrixCellStyle(Kind, col, row, text, Setting);
         // Reads the overlay state at paint time, so ShowDistortion and a repaint recolour the
@@ -191,8 +332,9 @@
       },
       Matrix);
   // A cell whose odds fell by the drop threshold since the reading before
-  // is framed.
-  delegate->SetDecorate([this](QPainter* painter, const QRect& cell, int col, int row) {
+  // is framed, over the guide's lines where both meet.
+  delegate->SetDecorate([this, delegate](QPainter* painter, const QRect& cell, int col, int row) {
+    delegate->DrawGuide(painter, cell, col, row);
     const int n = MatrixSize(Kind);
     // Row-major over the body, e.g. with n = 18, row 2, col 3 gives 18 + 2 = 20; an empty fallen_
     // frames nothing.
@@ -205,6 +347,16 @@
     painter->drawRect(cell.adjusted(0, 0, -1, -1));
   });
   Matrix->setItemDelegate(delegate);
+  // The event filter uses the delegate, so it is installed only now. Tracking reports the pointer
+  // while no button is pressed.
+  Matrix->viewport()->installEventFilter(this);
+  Matrix->horizontalHeader()->viewport()->installEventFilter(this);
+  Matrix->viewport()->setMouseTracking(true);
+  // Scrolling moves the cells under a resting pointer.
+  connect(Matrix->horizontalScrollBar(), &QScrollBar::valueChanged, delegate,
+          [delegate] { delegate->Refresh(); });
+  connect(Matrix->verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+          [delegate] { delegate->Refresh(); });
   connect(Matrix, &QTableWidget::cellClicked, this, &TOddsTab::MatrixClick);
 }
 
@@ -232,6 +384,8 @@
         SetCellText(Matrix, r, c, "");
       }
   }
+  // No cell has odds now, so the guide goes.
+  GuideOf(Matrix)->Refresh();
   SetBodyRows(Sorted, 1);
   ClearBody(Sorted);
   // The one row left also loses the rank tooltips that Fill set.
@@ -247,6 +401,8 @@
     for (int r = 1; r <= view.Size; ++r)
       for (int c = 1; c <= view.Size; ++c) SetCellText(Matrix, r, c, view.Cell(c, r));
   }
+  // The cell under a resting pointer may have gained or lost its odds.
+  GuideOf(Matrix)->Refresh();
   SetBodyRows(Sorted, static_cast<int>(view.Sorted.size()));
   TGridBatch batch(Sorted);
   const std::vector<int> ranks = SortedRanks(view);
@@ -280,7 +436,7 @@
   if (!distortionShown_ || row < 1 || col < 1 || row > distortion_.Size || col > distortion_.Size)
     return QString();
   // A cell of spaces only has no odds and gets no tip.
-  if (CellText(Matrix, row, col).find_first_not_of(' ') == std::string::npos) return QString();
+  if (!HasOdds(CellText(Matrix, row, col))) return QString();
   return FromCp932(DistortionTip(distortion_.Cell(col, row)));
 }
 
